When an OpenCL run finishes but the runtime then refuses to describe the device, making the result document fails and every measured result is lost. The document should still be produced with whatever device information could be read, and the log should say which device was affected.

In an OpenCL run that gets a compute document, `make_document` asks the OpenCL runtime about the device twice after all the measuring is done. First it sets the device name from `compute_device_description(device)`, and later it calls `gather_opencl_sysinfo` with the result of `ferrite::opencl_platform`. The latter two are documented to throw `ferrite::RuntimeError`, and the description probably does too, since it has to query the device. Neither call has a handler around it, so the exception leaves `make_document` and takes the finished run with it. Both the console form and the frames form use the returned document directly, so neither gets anything to show or save.

I handle the error at each of the two calls, because what can be kept differs. If the name fails, the API, platform id and device id are already set, so the document still identifies the device and the name stays unset. If the metrics fail, `gather_opencl_sysinfo` promises that the metrics appended before the failure stay, so the document keeps them. One handler around the whole function would have no such partial document to return. The comment in the CUDA branch already states the principle that measured results matter more than the device description, and I follow it here.

I catch only `ferrite::RuntimeError`, so an unrelated failure such as running out of memory still propagates. The log lines give the platform and device indexes and not the device name, since asking for the name again could fail in the same way.

Take a run on platform 0, device 1 whose metrics query is refused halfway. Today the caller gets an exception and no document. With the handler, the log says "OpenCL device metrics incomplete: platform 0, device 1", and the document continues with the metrics read so far. If the name query fails instead, the log says "OpenCL device name unavailable: platform 0, device 1". A test should force each failure separately and check that a document comes back with its workloads, and that a run without failures still records the name.

@@ -74,7 +74,13 @@
     doc->set_compute_api(device.api);
     doc->set_compute_platform_id(device.platform);
     doc->set_compute_device_id(device.device);
-    doc->set_compute_device_name(compute_device_description(device));
+    // A refused query leaves the name unset; the ids above still tell the device.
+    try {
+      doc->set_compute_device_name(compute_device_description(device));
+    } catch (const ferrite::RuntimeError&) {
+      QM_LOG(kError) << "OpenCL device name unavailable: platform " << device.platform
+                     << ", device " << device.device;
+    }
     benchmark = doc;
   } else {
     benchmark = new quillmark::CPUBenchmarkDocument();
@@ -86,8 +92,16 @@
   document->set_timestamp(timestamp_);
   document->gather_sysinfo();
   if (compute && options_.compute_device.api == kComputeAPIOpenCL) {
-    document->gather_opencl_sysinfo(ferrite::opencl_platform(options_.compute_device),
-                                    options_.opencl_device);
+    // A refused query or a failing context leaves the document with the OpenCL
+    // metrics gathered so far: the run's results are kept.
+    try {
+      document->gather_opencl_sysinfo(ferrite::opencl_platform(options_.compute_device),
+                                      options_.opencl_device);
+    } catch (const ferrite::RuntimeError&) {
+      QM_LOG(kError) << "OpenCL device metrics incomplete: platform "
+                     << options_.compute_device.platform << ", device "
+                     << options_.compute_device.device;
+    }
   }
   if (compute && options_.compute_device.api == kComputeAPICUDA) {
     // The measured results matter more than the device description: a refused
